When a case that compares layers, runs the layer utility or runs the regression suite fails, its output says too little. A wrong number of message boxes is reported as a bare count, a missing result layer as a null pointer, and wrong bounds without readable coordinates. A wrong verdict from the regression run shows just the log's final line, although the log goes with the scratch folder. These failures should show the messages the user would have seen, the layers that exist with their contents, and the regression log, so that a failure can be understood without rerunning it. What is checked must stay the same.

The checks in these cases are sound, but most of them say little when they do not hold. `ASSERT_EQ(shell.Platform.Boxes.size(), 1U)` prints two numbers and then ends the case. The texts of the boxes sit in `Boxes` at that moment, and they are exactly what I would want to read, but they never reach the output.

The result layer has the same problem. `ASSERT_NE(pResult, nullptr)` after `FindLayer` tells me that no layer has the expected name, but not which names exist. The result names here are built from the operand names and "Undefined operation", and the second comparison even nests one inside another. If the operands came in another order, the name would differ slightly and the pointer would be null, which looks the same as no result layer at all.

The bounds check in the layer utility case is worse than it looks. `Arealis::Rectangle` declares an equality operator but no stream operator, so googletest most likely falls back to dumping the object's bytes. Four doubles in hexadecimal are of no use to someone who expects (10, 10)-(30, 30).

The regression run loses the most. The first case reads the log to its end and keeps only `last`, so a mismatch with "All test PASSED" shows that one line, and the lines above it, which should say what went wrong, are dropped. The log lives in a scratch folder that the fixture deletes after the case, so I cannot open it afterwards either. The only ways left are to rerun the suite by hand or to disable the cleanup.

I want three descriptions that a check can stream. `DescribeMessages` lists the boxes with their positions and captions, followed by the status text. `DescribeLayers` lists the document's layers with polygon count and bounds. `DescribeRun` joins the messages with the numbered lines of a regression log. They are free functions next to the using directives, because both fixtures need the messages and neither should own them.

The status text belongs with the boxes because this program does not report everything in a box. `COrvistaView::PickTwoPolygons`, for example, is text for the status bar. When an expected box is missing, the status line may be the only trace of the reason, so a list of zero boxes without it would explain little.

The obvious alternative is one hook per fixture that prints the state at the end if the case failed. It would take fewer lines, but it would report the wrong moment. The comparison case runs `CompareLayers` twice and starts the second run with fresh boxes, so a nonfatal mismatch in the first run would be shown next to the boxes of the second. Streaming at the check records the state at the time of the mismatch and keeps it inside that failure's own message, which also carries it into any report made from the results.

A `SCOPED_TRACE` at the top of each case would not help, since its text is built when the trace is declared, before the command has run. A streamed operand of a googletest assertion is evaluated only when the assertion fails. Passing runs therefore build no text and do not read the log a second time.

Take the comparison case and suppose `CompareLayers` ended without a box. Today the output gives a size of 0 against 1. With the new text it also says "Boxes shown: 0" and then the status text in quotes, so I know at once whether the command left a message there. If two boxes came up instead, both texts appear with positions 0 and 1.

Now take the layer utility and suppose it collected both squares of `a.shp`. The count check would report 2 against 1, and the bounds check would fail with an unreadable value. The new output has a line reading "b_a_Undefined operation": 2 polygons, (10, 10)-(50, 30). That says directly that the second square was taken in as well. The operand layers are listed beside it, so a badly loaded input would show up in the same place.

An empty layer needs care. The default `Rectangle` has its minimum at the largest double and its maximum at the negative of that, and printing those numbers would only confuse. The first comparison expects a result layer with zero polygons, so this happens in a normal listing. `DescribeLayers` asks `IsEmpty` and writes "no bounds" in that situation.

The log needs care as well. One case deliberately puts a folder at the place of `TestLog.log`, and opening a folder as a stream can succeed on some platforms and then yield no lines. `DescribeRun` therefore asks `is_regular_file` first and otherwise says that there is no log file at that path. An empty path, which the suite probably returns when it fails early, ends in the same branch and shows as empty quotes. I print the whole log and not just its tail, because a failing step can stand anywhere in it and I do not want to guess from the wording which lines matter.

The case about lost polygons currently ignores what `RunRegressionSuite` returns. It has to keep the returned path, since that is how it can show the log when "Completed" is not the second to last box. The writable-copy case already has the path, and there the description tells me whether the run wrote a log at all. The `StartTest` case has no log, so the list of messages is enough for it.

No expected value, comparison or order of checks changes, so whatever passes now still passes, and the only new header is `<sstream>`. The descriptions run only on a failure, so a green run proves nothing about their wording. The way to verify them is to break an expectation locally in each group, for instance the expected verdict or one corner of the bounds, and read the output. What matters there is that the boxes keep their order, that the empty layer reads "no bounds", and that the log lines are numbered from 1.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace Orvista
@@ -27,6 +28,71 @@
 
 using namespace Testing;
 using namespace CommandId;
+
+// --- What a failed check prints ---------------------------------------------------------------
+
+// What the user was told so far: the boxes in the order they came up, then the status text. The
+// status text is included because some commands report there instead of in a box.
+std::string DescribeMessages(const FakePlatform& platform)
+{
+    std::ostringstream out;
+    out << "Boxes shown: " << platform.Boxes.size();
+    std::size_t position = 0;
+    for (const ShownBox& box : platform.Boxes)
+    {
+        out << "\n  [" << position << "] " << box.Caption << ": " << box.Text;
+        ++position;
+    }
+    out << "\nStatus text: \"" << platform.StatusText << "\"";
+    return out.str();
+}
+
+// The document's layers in its own order, each with its polygon count and bounds. The bounds are
+// written out here because Rectangle has no stream operator for a failed comparison to use.
+std::string DescribeLayers(const Shell& shell)
+{
+    std::ostringstream out;
+    out << "Layers: " << shell.Document.GetLayers().size();
+    for (const auto& layer : shell.Document.GetLayers())
+    {
+        const Arealis::PolygonLayer& polygons = *layer->GetPolygonLayer();
+        const Arealis::Rectangle bounds = polygons.GetBounds();
+        out << "\n  \"" << layer->Name() << "\": " << polygons.GetPolygonCount() << " polygons, ";
+        if (bounds.IsEmpty())
+        {
+            // The empty rectangle holds the extreme doubles, which would only confuse.
+            out << "no bounds";
+        }
+        else
+        {
+            out << "(" << bounds.MinX << ", " << bounds.MinY << ")-(" << bounds.MaxX << ", "
+                << bounds.MaxY << ")";
+        }
+    }
+    return out.str();
+}
+
+// The messages of a regression run and its whole log, with the lines numbered from 1. The fixture
+// deletes the scratch folder after each case, so the log cannot be looked up afterwards.
+std::string DescribeRun(const FakePlatform& platform, const std::string& log)
+{
+    std::ostringstream out;
+    out << DescribeMessages(platform);
+    // A folder may stand in the log's place, and opening one as a stream can succeed.
+    if (!std::filesystem::is_regular_file(log))
+    {
+        out << "\nNo log file at \"" << log << "\"";
+        return out.str();
+    }
+    out << "\nLog " << log << ":";
+    std::ifstream in(log);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        out << "\n  " << number << ": " << line;
+    }
+    return out.str();
+}
 
 // The view of 100 x 100 pixels on the world square (0, 0)-(100, 100) with layer a.shp: two
 // squares side by side; b.shp, which some cases open, holds a small square inside the first.
@@ -255,14 +321,14 @@
 
     // The list reads same.shp, a.shp: the first is compared with the second.
     Run(CompareLayers);
-    ASSERT_EQ(shell.Platform.Boxes.size(), 1U);
-    EXPECT_EQ(shell.Platform.Boxes[0].Text, "The topologies are EQUAL");
+    ASSERT_EQ(shell.Platform.Boxes.size(), 1U) << DescribeMessages(shell.Platform);
+    EXPECT_EQ(shell.Platform.Boxes[0].Text, "The topologies are EQUAL") << DescribeLayers(shell);
     EXPECT_EQ(shell.Platform.Boxes[0].Kind, MessageBoxKind::Ok);
     // Comparing has no operation name of its own, so its result layer is named with Undefined
     // operation; equal layers leave it empty.
     DisplayLayer* pResult = shell.FindLayer("same_a_Undefined operation");
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_EQ(pResult->GetPolygonLayer()->GetPolygonCount(), 0);
+    ASSERT_NE(pResult, nullptr) << DescribeLayers(shell);
+    EXPECT_EQ(pResult->GetPolygonLayer()->GetPolygonCount(), 0) << DescribeLayers(shell);
     EXPECT_EQ(shell.TreeControl.Texts().front(), "same_a_Undefined operation");
 
     // b.shp now heads the list and the empty result comes second, so b is compared with it and the
@@ -270,12 +336,13 @@
     shell.Open("b.shp");
     shell.Platform.Boxes.clear();
     Run(CompareLayers);
-    ASSERT_EQ(shell.Platform.Boxes.size(), 1U);
-    EXPECT_EQ(shell.Platform.Boxes[0].Text, "The topologies are NOT equal");
+    ASSERT_EQ(shell.Platform.Boxes.size(), 1U) << DescribeMessages(shell.Platform);
+    EXPECT_EQ(shell.Platform.Boxes[0].Text, "The topologies are NOT equal")
+        << DescribeLayers(shell);
     // The polygon of b.shp that the other layer lacks is kept in the result layer.
     pResult = shell.FindLayer("b_same_a_Undefined operation_Undefined operation");
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_EQ(pResult->GetPolygonLayer()->GetPolygonCount(), 1);
+    ASSERT_NE(pResult, nullptr) << DescribeLayers(shell);
+    EXPECT_EQ(pResult->GetPolygonLayer()->GetPolygonCount(), 1) << DescribeLayers(shell);
 }
 
 TEST_F(ViewCommandsTest, TheLayerUtilityCollectsThePolygonsOfTheSecondLayerUnderTheFirst)
@@ -288,10 +355,13 @@
     Run(LayerUtility);
 
     DisplayLayer* pResult = shell.FindLayer("b_a_Undefined operation");
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_EQ(pResult->GetPolygonLayer()->GetPolygonCount(), 1);
-    EXPECT_EQ(pResult->GetPolygonLayer()->GetBounds(), Arealis::Rectangle(10, 10, 30, 30));
-    EXPECT_TRUE(shell.Platform.Boxes.empty());
+    // Without a result layer, a message may tell why the utility made none.
+    ASSERT_NE(pResult, nullptr) << DescribeLayers(shell) << "\n"
+                                << DescribeMessages(shell.Platform);
+    EXPECT_EQ(pResult->GetPolygonLayer()->GetPolygonCount(), 1) << DescribeLayers(shell);
+    EXPECT_EQ(pResult->GetPolygonLayer()->GetBounds(), Arealis::Rectangle(10, 10, 30, 30))
+        << DescribeLayers(shell);
+    EXPECT_TRUE(shell.Platform.Boxes.empty()) << DescribeMessages(shell.Platform);
 }
 
 // --- Regression suite -------------------------------------------------------------------------
@@ -341,19 +411,20 @@
 
     EXPECT_EQ(log, (scratch / "tests" / "TestLog.log").string());
     // The reader reports the invalid polygons of the validation files on the way.
-    ASSERT_FALSE(platform.Boxes.empty());
-    EXPECT_EQ(platform.Boxes.back().Text, "Completed");
+    ASSERT_FALSE(platform.Boxes.empty()) << DescribeRun(platform, log);
+    EXPECT_EQ(platform.Boxes.back().Text, "Completed") << DescribeRun(platform, log);
     EXPECT_EQ(platform.Boxes.back().Caption, "Test");
     EXPECT_EQ(platform.WaitCursorDepth, 0);
     std::ifstream in(log);
     std::string line;
     std::string last;
-    // The log's last line carries the overall verdict.
+    // The log's last line carries the overall verdict; the lines above it, which a failure prints
+    // too, tell how the run came to it.
     while (std::getline(in, line))
     {
         last = line;
     }
-    EXPECT_EQ(last, "All test PASSED");
+    EXPECT_EQ(last, "All test PASSED") << DescribeRun(platform, log);
     EXPECT_FALSE(std::filesystem::exists(scratch / "copy"));
 }
 
@@ -364,11 +435,13 @@
                                scratch / "tests" / "attr_fem_small_int.shp",
                                std::filesystem::copy_options::overwrite_existing);
 
-    RunRegressionSuite(platform, {(scratch / "tests").string(), (scratch / "copy").string()});
-
-    ASSERT_GE(platform.Boxes.size(), 2U);
+    const std::string log =
+        RunRegressionSuite(platform, {(scratch / "tests").string(), (scratch / "copy").string()});
+
+    ASSERT_GE(platform.Boxes.size(), 2U) << DescribeRun(platform, log);
     // The log still passes, so Completed comes second to last and a findings box follows it.
-    EXPECT_EQ(platform.Boxes[platform.Boxes.size() - 2].Text, "Completed");
+    EXPECT_EQ(platform.Boxes[platform.Boxes.size() - 2].Text, "Completed")
+        << DescribeRun(platform, log);
     const ShownBox& findings = platform.Boxes.back();
     EXPECT_EQ(findings.Text.rfind("The run is not complete: 1 findings beyond the log.\n"
                                   "topology intersection attr_small.shp , fem_small.shp -> "
@@ -389,11 +462,11 @@
 
     // The log lands in the copy folder instead, and the last box gives its path.
     EXPECT_EQ(log, (scratch / "copy" / "TestLog.log").string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(log));
-    ASSERT_GE(platform.Boxes.size(), 2U);
+    EXPECT_TRUE(std::filesystem::is_regular_file(log)) << DescribeRun(platform, log);
+    ASSERT_GE(platform.Boxes.size(), 2U) << DescribeRun(platform, log);
     const ShownBox& completed = platform.Boxes[platform.Boxes.size() - 2];
     const ShownBox& where = platform.Boxes.back();
-    EXPECT_EQ(completed.Text, "Completed");
+    EXPECT_EQ(completed.Text, "Completed") << DescribeRun(platform, log);
     EXPECT_NE(where.Text.find(log), std::string::npos) << where.Text;
     EXPECT_EQ(where.Caption, "Test");
 }
@@ -405,7 +478,7 @@
 
     Run(StartTest);
 
-    ASSERT_EQ(shell.Platform.Boxes.size(), 1U);
+    ASSERT_EQ(shell.Platform.Boxes.size(), 1U) << DescribeMessages(shell.Platform);
     // This is the only box, so no Completed is shown.
     EXPECT_EQ(shell.Platform.Boxes[0].Text, "Error execution");
     EXPECT_EQ(shell.Platform.Boxes[0].Caption, "Test");
